The test JSON reader promises to throw on anything that is not one JSON value, yet it accepts numbers such as `0x10`, `01`, `1.`, `+1` and `nan`, raw control characters inside strings, and `\u` escapes whose four characters are not hex digits. It also refuses valid `\u` escapes above 0x7f. A test can therefore pass on broken program output or fail on correct output. Numbers and strings should follow the JSON grammar, and `\u` escapes, including surrogate pairs, should decode to UTF-8. Unpaired surrogates stay errors. Rejections should still be a `std::runtime_error` with a byte offset.

The contract of `parseJson` is that it returns the one JSON value the text holds and throws `std::runtime_error` for anything else. The tests use it on the program's own output and on the JSON files it writes, so a successful parse doubles as the claim that the output is JSON. That claim is only as good as the reader is strict, and in two places the reader delegates to C library functions that accept much more than JSON does.

The first place is the last branch of `next()`. Whatever is not an object, array, string or literal word goes straight to `std::strtod`, and the only check is that it consumed something. `strtod` takes hexadecimal, a leading plus sign, a missing integer part, a bare trailing dot, `inf` and `nan`, and it also skips leading whitespace that JSON does not count as blank, such as a form feed. A program that prints `nan` for an undefined ratio is a realistic bug, and the present reader turns it into a number without complaint.

The second place is the `\u` case in `string()`. It cuts four characters out and hands them to `std::strtoul` without looking at where the conversion stops. The characters `00g1` therefore become code 0 and put a NUL into the string. Correct escapes have the opposite problem: any code from 0x80 up fails with a message saying it is not needed here, although `\u00e9` is perfectly good JSON.

A concrete case shows how misleading this gets. For the text `["\u41","b"]`, the four characters after the `u` are `41",`, so the present code reads 0x41, yields the letter A and swallows the closing quote and the comma. The quote that should open the second string then closes the first, and the error is a missing `]` at byte 9. With the digits checked first, the failure is a bad hex digit at byte 6, which is exactly where the text goes wrong.

Strings have one more gap. Any byte other than a quote or a backslash is copied through, including a raw newline or tab. JSON requires those below 0x20 to be escaped, and forgetting to do so is the classic mistake of a hand-written JSON printer. I reject them before the offset advances, so that the error names the offending byte itself. The comparison has to go through `unsigned char`, because on platforms where `char` is signed the bytes of multi-byte UTF-8 are negative and would otherwise look like control characters.

For numbers I considered keeping `strtod` in charge and rejecting bad beginnings around it, but that becomes a list of exceptions: `0x`, `+`, `.5`, `1.`, `01`, `inf`. Walking the grammar is shorter to reason about. There is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `strtod` keeps the job it is good at, which is converting digits to a double, and it receives only the characters the walk has accepted.

Passing only that slice matters. If `strtod` still saw the whole text from the start of the number, `0x10` would walk as `0` but convert as 16. With the slice, `0` is read, the offset rests at byte 1, and `document()` reports text after the value. The same happens for `01`, which today is accepted as 1. I mention that case in the comment in `document()`, because the rejection happens there and not in the number code.

The slice does introduce one trap. `strtod` uses the decimal point of the current locale, so under a decimal-comma locale it would stop at the dot in `12.5`. Today the leftover `.5` then makes the parse fail, whereas a slice with an ignored remainder would silently give 12. I therefore check that the whole slice was converted and fail if it was not. The tests probably never change the locale, but a wrong number is a worse outcome than an error.

Inside a number or an escape, blanks are not allowed, and `take` skips them first. I need a variant that looks only at the current offset, and `take` can then be `blanks()` followed by that variant. Its behaviour stays the same, including the documented detail that the offset may move even when it returns false.

For escapes above 0x7f, the result has to be UTF-8, because raw multi-byte text already passes through `string()` as bytes. A test comparing `text` against a literal then gets the same answer whether the program escapes a character or prints it directly. `\u00e9` becomes the two bytes C3 A9, where today it throws. Codes below 0x80, `\u0000` included, still append a single byte.

Characters beyond 0xffff come as a surrogate pair, so a high surrogate must be followed at once by another `\u` escape holding a low one. `\ud83d\ude00` combines to 0x1f600 and comes out as F0 9F 98 80. A lone half has no valid UTF-8 encoding, so it is rejected with a message that says so, whichever half it is. Such input throws today as well, only for a different stated reason. `word` already compares safely at the end of the text, so I reuse it to look for the second escape.

Some messages and offsets shift for input that is rejected both before and after. A lone `-` now reports a missing digit at byte 1 instead of no value at byte 0, and `1e` reports a missing digit at byte 2 instead of text after the value at byte 1. The trailing comma in `[1,]` keeps its `no value` message, because the closing bracket starts neither a number nor anything else. An exponent too large for a double, as in `1e999`, is still valid grammar and still converts to infinity, and I leave that alone.

The risk is that some existing test parses output that was never strict JSON. The callers parse `run.out` and the explain files, which are meant to be JSON, so I expect them to be unaffected, but running the whole suite has to confirm it. If one of them did fail, it would point at a defect in what the program prints.

A test for the reader should pin both directions. On the accepting side, `0`, `-0.5`, `12.5e+3`, `\u00e9` and the surrogate pair should give their exact values. On the rejecting side, `01`, `1.`, `.5`, `+1`, `0x10`, `nan`, a raw newline in a string, `\u00g1`, and each half of a surrogate pair alone should throw. Checking the byte offset for `["\u41","b"]` is worthwhile too, since a precise position is most of what a failing test has to offer its reader.

@@ -3,7 +3,8 @@
  * parseJson runs a Reader over the text. The Reader moves one offset forward without ever going
  * back, choosing each value's kind from its first characters and recursing for nested objects and
  * arrays. Input it rejects ends in a std::runtime_error that carries the byte offset reached, so
- * no partial tree is returned. Lookups throw as well when a name or index is absent.
+ * no partial tree is returned. Numbers and strings are held to the JSON grammar, and Unicode
+ * escapes come out as UTF-8. Lookups throw as well when a name or index is absent.
  */
 #include "json_value.h"
 
@@ -13,6 +14,24 @@
 namespace testing_support {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and holds the top bits, each later byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+}
 
 class Reader {
 public:
@@ -22,7 +41,7 @@
     JsonValue document() {
         JsonValue value = next();
         blanks();
-        // Only blanks may follow the value: "1 2" fails at byte 2.
+        // Only blanks may follow the value: "1 2" fails at byte 2, and "01" at byte 1.
         if (at_ != text_.size()) fail("text after the value");
         return value;
     }
@@ -34,14 +53,16 @@
     void blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
     }
+    // Looks at the offset itself, for places such as a number where blanks are not allowed.
+    bool takeHere(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
     // Skips blanks even when it returns false, so the offset may move although nothing was taken.
     bool take(char c) {
         blanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
@@ -55,12 +76,39 @@
         return true;
     }
 
+    // The four hex digits of an escape. They are checked first, because strtoul would also take
+    // a sign or blanks, and would stop quietly at any other character.
+    unsigned hexQuad() {
+        if (at_ + 4 > text_.size()) fail("short \\u");
+        const std::size_t stop = text_.find_first_not_of("0123456789abcdefABCDEF", at_);
+        if (stop < at_ + 4) {
+            at_ = stop;
+            fail("bad hex digit in \\u");
+        }
+        const unsigned unit = static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
+        at_ += 4;
+        return unit;
+    }
+    // Code points above 0xffff are written as two escapes, a high surrogate and then a low one.
+    unsigned escapedCodePoint() {
+        const unsigned first = hexQuad();
+        if (first < 0xd800 || first > 0xdfff) return first;
+        if (first >= 0xdc00) fail("low surrogate without a high one");
+        if (!word("\\u")) fail("high surrogate without a low one");
+        const unsigned second = hexQuad();
+        if (second < 0xdc00 || second > 0xdfff) fail("high surrogate without a low one");
+        return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+    }
+
     std::string string() {
         expect('"');
         std::string out;
         while (true) {
             if (at_ >= text_.size()) fail("open string");
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            // The cast keeps the bytes of multi-byte UTF-8 from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+            ++at_;
             if (c == '"') return out;
             // Other bytes are copied as they stand, so multi-byte UTF-8 passes through unchanged.
             if (c != '\\') {
@@ -76,17 +124,34 @@
                 case 't': out += '\t'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) fail("short \\u");
-                    const unsigned code = static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
-                    at_ += 4;
-                    if (code >= 0x80) fail("\\u above 0x7f is not needed here");
-                    out += static_cast<char>(code);
-                    break;
-                }
+                case 'u': appendUtf8(out, escapedCodePoint()); break;
                 default: fail("unknown escape");
             }
         }
+    }
+
+    void digits() {
+        if (at_ >= text_.size() || !isDigit(text_[at_])) fail("expected a digit");
+        while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    }
+    // Finds the number's end by the JSON grammar and gives strtod just that part, because strtod
+    // on its own also takes "0x10", "01" and "1.".
+    double number() {
+        const std::size_t start = at_;
+        takeHere('-');
+        // A leading zero stands alone; a digit after it is left for the caller to reject.
+        if (!takeHere('0')) digits();
+        if (takeHere('.')) digits();
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
+            digits();
+        }
+        const std::string literal = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double value = std::strtod(literal.c_str(), &end);
+        // Under a locale with a decimal comma strtod stops at the dot.
+        if (*end != '\0') fail("number cut short by the locale");
+        return value;
     }
 
     JsonValue next() {
@@ -124,16 +189,12 @@
             value.boolean = true;
         } else if (word("false")) {
             value.kind = JsonValue::Kind::boolean;
+        } else if (c == '-' || isDigit(c)) {
+            value.kind = JsonValue::Kind::number;
+            value.number = number();
         } else {
-            // strtod finds the number's end itself: for "12.5," it stops at the comma and the
-            // offset advances by 4. Nothing consumed means no value starts here, which also
-            // catches the trailing comma in [1,].
-            const char* start = text_.c_str() + at_;
-            char* end = nullptr;
-            value.kind = JsonValue::Kind::number;
-            value.number = std::strtod(start, &end);
-            if (end == start) fail("no value");
-            at_ += static_cast<std::size_t>(end - start);
+            // No value starts with this character, which also catches the trailing comma in [1,].
+            fail("no value");
         }
         return value;
     }
